The proxy benchmark measures both directions, but only the direction from standard input to the server has something to compare with. For data from the server to standard output it prints a bare proxy rate, so a reader cannot tell whether a low figure comes from the proxy or from the machine. Report the throughput of socat over TLS in that direction too, for the same number of MiB, together with the ratio of the proxy to socat. If the socat transfer falls short, its rate and the ratio should read 0. The upload result line should stay as it is.

The benchmark prints two results. The first gives the proxy's rate for standard input, socat's rate over TLS, and the ratio of the two. The second covers the opposite direction and contains one number, `mib / downlink_s`, or 0.0 when `downlink_s` is not positive. A loopback rate on its own says little, because it depends on the processor, the cipher and the load on the machine. The upload line deals with that by putting socat next to the proxy, and the download line lacks the same yardstick.

The cause is that socat only runs one way here. The listener's arguments are `-u`, an `OPENSSL-LISTEN` address and `OPEN:/dev/null`, and the client's are `-u`, `-` and the matching `OPENSSL` address. With `-u`, socat copies from the first address to the second, so the TLS bytes travel from client to listener and `socat_s` describes the upload alone. Dividing the download rate by that figure would mix two different paths, since the last step of a download is a process writing to a pipe that the benchmark has to drain.

The reverse run therefore needs the same two TLS addresses with the order of the arguments swapped. I want both runs to use identical TLS settings, so I give the two address strings names, `tls_listen` and `tls_connect`, and use them in all four argument lists. The strings keep their present contents, so the upload run launches socat with the same arguments as now. Writing the addresses out a second time would work as well, but then a later change to a certificate option or a port could reach one direction and miss the other.

For the source of the bytes I considered calling `feed` on the listener's standard input. That would need a second thread, because `feed` blocks once the pipe is full and the benchmark must be reading the client's output at the same moment. Having the listener read `/dev/zero` avoids the thread and keeps the benchmark from spending time as a producer. The content should not matter to the rate, as TLS compression is normally not in use. The client's output goes through `read_output`, the harness's own reader, with a quiet limit of 10000 ms, so a stalled transfer ends instead of hanging.

An endless source means the byte count needs care. `read_output` stops once it has at least the wanted size, and it reads up to 65536 bytes at a time, so the last read can pass the target. With the default of 256 MiB, `total` is 268435456; if 268435000 bytes have arrived and the next read brings 65536, the result holds 268500536 bytes. An equality test would call that a failure, so the check has to be `>=`. The excess is always below 64 KiB, which is negligible against a transfer of even one MiB.

Neither socat process in this run ends by itself in a useful way: the source never reaches the end of its input. I put both in a block of their own, because the `BridgeProcess` destructor kills and reaps a child that has not been waited for. The block also frees the received text before the results are printed. The listener gets the same 300 ms to start as the first one, and the clock starts only after that. Port 8443 is used again, which should be safe because the first listener has normally exited by then and the address carries `reuseaddr`.

Take a 256 MiB run in which the proxy's download takes 2 s and socat's takes 4 s. Today the second line ends with "proxy 128 MiB/s" and leaves the reader to guess. Afterwards it continues with "socat over TLS 64 MiB/s, ratio 2.00". If socat delivers too few bytes, `socat_down_s` stays 0, and the line shows a socat rate of 0 and a ratio of 0.00 without dividing by zero.

The opening comment describes only the standard input measurement, so it has to cover both directions and both comparisons. The start of the second line, up to the proxy's rate, keeps its wording, and the first line is untouched. This is a benchmark with no pass or fail outcome, so what deserves checking is a small run, say 16 MiB, as root: both lines should show a socat rate above zero, and no socat process should be left behind.

@@ -1,6 +1,7 @@
-// Loopback throughput of standard input through the SSH WebSocket proxy in
-// 32 KiB messages to a local WSS server, against socat carrying the same
-// bytes over TLS to a socat TLS listener. Needs root (a private network
+// Loopback throughput of the SSH WebSocket proxy with a local WSS server, from
+// standard input to the server and from the server to standard output in
+// 32 KiB messages, each against socat carrying as much data the same way over
+// TLS between two socat processes. Needs root (a private network
 // namespace where the sandbox name resolves to loopback and port 443 is free).
 //   bench_ssh_websocket_proxy_bench [MiB, default 256]
 #include <stdlib.h>
@@ -92,14 +93,17 @@
   // socat over TLS to a socat TLS listener that throws the bytes away.
   BridgeProcess::Options lo;
   lo.env = {{"PATH", "/usr/bin:/bin"}};
-  lo.args = {"-u", "OPENSSL-LISTEN:8443,bind=127.0.0.1,reuseaddr,cert=" + *cert + ".crt,key=" + *cert + ".key,verify=0",
-             "OPEN:/dev/null"};
+  // Both directions use these two TLS addresses.
+  const std::string tls_listen =
+      "OPENSSL-LISTEN:8443,bind=127.0.0.1,reuseaddr,cert=" + *cert + ".crt,key=" + *cert + ".key,verify=0";
+  const std::string tls_connect = "OPENSSL:" + host + ":8443,cafile=" + ca->ca_cert;
+  lo.args = {"-u", tls_listen, "OPEN:/dev/null"};
   lo.on_terminal = false;
   BridgeProcess listener("/usr/bin/socat", lo);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   BridgeProcess::Options co;
   co.env = lo.env;
-  co.args = {"-u", "-", "OPENSSL:" + host + ":8443,cafile=" + ca->ca_cert};
+  co.args = {"-u", "-", tls_connect};
   co.on_terminal = false;
   const auto socat_start = Clock::now();
   BridgeProcess client("/usr/bin/socat", co);
@@ -108,14 +112,39 @@
   listener.wait(300000);
   const double socat_s = seconds_since(socat_start);
 
+  // The other way: a socat TLS listener that sends zeros without end to a
+  // socat client writing to standard output. Both are killed with the block.
+  double socat_down_s = 0;
+  {
+    BridgeProcess::Options so;
+    so.env = lo.env;
+    so.args = {"-u", "OPEN:/dev/zero", tls_listen};
+    so.on_terminal = false;
+    BridgeProcess source("/usr/bin/socat", so);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    BridgeProcess::Options ro;
+    ro.env = lo.env;
+    ro.args = {"-u", tls_connect, "-"};
+    ro.on_terminal = false;
+    const auto start = Clock::now();
+    BridgeProcess sink("/usr/bin/socat", ro);
+    const std::string got = sink.read_output(total, 10000);
+    // The last read may go past `total`.
+    socat_down_s = got.size() >= total ? seconds_since(start) : 0;
+  }
+
   const double mib = static_cast<double>(total >> 20);
   const double ours = all_in ? mib / proxy_s : 0, theirs = mib / socat_s;
   std::printf(
       "stdin through the proxy, %zu MiB in 32 KiB messages: proxy %.0f MiB/s, socat over TLS %.0f MiB/s, "
       "ratio %.2f (target >= 100 MB/s and ahead of socat)\n",
       total >> 20, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-  std::printf("server to standard output, %zu MiB in 32 KiB messages: proxy %.0f MiB/s\n", total >> 20,
-              downlink_s > 0 ? mib / downlink_s : 0.0);
+  const double down_ours = downlink_s > 0 ? mib / downlink_s : 0.0;
+  const double down_theirs = socat_down_s > 0 ? mib / socat_down_s : 0.0;
+  std::printf(
+      "server to standard output, %zu MiB in 32 KiB messages: proxy %.0f MiB/s, socat over TLS %.0f MiB/s, "
+      "ratio %.2f\n",
+      total >> 20, down_ours, down_theirs, down_theirs > 0 ? down_ours / down_theirs : 0.0);
   std::filesystem::remove_all(dir);
   return 0;
 }
